Several compatibility tests call a script that ought to change nothing, then check little beyond its answer. A refused background width, a repeated foreground request and an unknown view property could each disturb other values without failing a test. Unknown language names are tried only while English is loaded, so a wrong fallback to English goes unnoticed. Please have these tests compare the state before and after such calls. They should also check that moving a background to the foreground keeps its values, and that placeholder filling leaves alone whatever has no match.

The compatibility scripts answer a set call with a value, and the tests lean on that answer. When background 3 is asked to take a width of 99, the check is that the script returns 10, with the message "width is read only". That proves what the script says. It does not prove what the script did to the background, because the width is not read back afterwards.

The same pattern appears in two more places. A second request to put background 3 in the foreground is expected to return 1 and is labelled "no change", yet that check ends the test, so a change would go unseen. Writing 5 to view property 17 is expected to return -1, and again the test ends there. A script that returned the right number while resetting some other property would pass all three.

The language test has a subtler version of the gap. It says that anything other than a known name changes nothing, and it tries "EN" and "de" and then the number 1. At that point English is already loaded, as the check of `l_languagename` just above confirms. The final check is that `l_back` is "< Back", which is the English text.

Suppose the loader treated every unknown name as English. Under the present lines, "de" would load English over English, `l_back` would still read "< Back", and the test would pass. If Dutch is loaded first, the same faulty loader would turn `l_languagename` into "English" and the comparison with the Dutch texts would fail. The starting state is what makes the check meaningful, so the calls have to run under both languages.

The common need is a before-and-after comparison, so I want a small facility for it in the fixture. `Readings` runs a get script over a list of property numbers and returns the answers as a vector. `Background` and `View` fix the script and the list for the two kinds of object, and `LanguageTexts` collects five of the language globals. Vectors compare with a plain `EXPECT_EQ`, and a failure prints both lists, so the value that moved can be found.

The alternative is to write out each read by hand after each call, in the style of the existing lines. For the background alone that means five reads in each of four comparisons, and the expected values would have to be repeated each time. It would also force me to state a literal for property 3 before the test sets it to 40, which the present lines do not give. Comparing with an earlier reading avoids that assumption.

I keep the property lists to numbers the tests already use. For backgrounds these are 2, 3, 5, 13 and 14; property 15 is left out because it cannot be read and answers -1. For views they are 0 to 3. In the fixture I have to write `kit::Real` in full, because the `using` declaration comes after the class.

For the refused width, the new lines take a reading first, make the same call with 99, and then look at the layer depth before reading again. The order matters a little: reading a background probably makes its layer when there is none, so a depth checked after the reading could hide a layer that had been removed. With the present script the width stays 10, the sprite stays `spr_block`, and the depth stays 2147483200.

The move to the foreground deserves the same treatment, since its comment says the layer is replaced while keeping its values. Today only the sprite and the 40 are checked after the move. A reading taken just before it lets the test also cover width, alpha and property 13. Those three may well be defaults or follow from the sprite, so this is a modest gain, but it makes the check match the comment.

After the repeated foreground request I check that `Compatibility_Foreground_3` is still at -2147482300, that no `Compatibility_Background_3` has come back, and that the reading is unchanged. I do not compare layer ids. Whether the script keeps the very same layer is a stronger claim than the present checks make. The refused width is then tried once more on the foreground layer, where the answer should again be 10.

For the view, the values are known exactly by the time the height has been set to 200. The height call is already checked for keeping the width at 640; a full reading should give 120, 0, 640 and 200. I then write to property 17 and also to -1, because the comment speaks of unknown properties in general and both are already tried on reading. After each write the reading must still be those four numbers. Under the present lines, a script that answered -1 but wrote 5 into property 0 would pass; with the reading, the first number would be 5 instead of 120.

Placeholder filling has its own form of leaving things alone. A template with no placeholder should come back as it is even when arguments are given, and "%1 more!" with the single argument 5 should keep its "%1", since that argument is number 0. An argument whose number does not occur should not prevent a later one from being filled, so "%1 only" with "R" and "Escape" gives "Escape only".

The most useful of these cases is the mirror of the existing one. Today "%0 then %1" with "%1" and 7 gives "7 then 7", because the pass for %1 comes after the pass for %0. With 7 and "%0" instead, the first pass gives "7 then %1" and the second gives "7 then %0". No pass for %0 follows, so the text stays that way. A filler that looped until no placeholder was left would still satisfy the existing case, but it would fail this one.

The language loop has to finish on English, because the check of "< Back" that follows depends on it, so the order is "nl" and then "en". I add "NL" beside "EN" so that the upper-case form of each language is tried while the other is loaded. The existing comment promises that such names change nothing, and I take the loader to compare names exactly, which the first run should confirm. No existing expectation goes away: the write to property 17 and the load of the number 1 move into loops with the same expected answers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,32 @@
         // also equals nothing, so an EXPECT_EQ on a layer that is not there fails.
         if (id < 0) return std::nan("");
         return GameBuiltinReal("layer_get_depth", {kit::Real(id)}, self);
+    }
+
+    // What a get script answers for each of the properties of one background or view. Two such
+    // lists, taken before and after a call, tell a call that changed nothing from one that only
+    // answered as if it had not.
+    std::vector<double> Readings(TSLScriptFunction get, int number, std::initializer_list<int> properties)
+    {
+        std::vector<double> values;
+        for (int property : properties)
+            values.push_back(Script(get, {kit::Real(property), kit::Real(number)}));
+        return values;
+    }
+    // The background properties the tests use: 2 is the sprite, 5 the width and 14 the alpha.
+    std::vector<double> Background(int number)
+    {
+        return Readings(tsl_Script___background_get, number, {2, 3, 5, 13, 14});
+    }
+    // The first four properties of a view, the last two being its width and height.
+    std::vector<double> View(int number) { return Readings(tsl_Script___view_get, number, {0, 1, 2, 3}); }
+    // Some of the texts a language load replaces, its name first.
+    std::vector<std::string> LanguageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const char* name : {"l_languagename", "l_back", "l_tut5", "l_recordingbranding", "l_systemdefault"})
+            texts.push_back(g.GlobalText(name));
+        return texts;
     }
 
     GameHarness g;
@@ -106,14 +133,20 @@
     EXPECT_EQ(Script(tsl_Script___background_get, {Real(14), Real(3)}), 1) << "alpha set with the sprite";
     EXPECT_EQ(Script(tsl_Script___background_get, {Real(13), Real(3)}), 16777215);
     EXPECT_EQ(Script(tsl_Script___background_get, {Real(5), Real(3)}), 10) << "the sprite's width";
+    const std::vector<double> made = Background(3);
     // A set answers with the value in force, not the one asked for: 99 is refused and the sprite's
     // 10 comes back.
     EXPECT_EQ(Script(tsl_Script___background_set, {Real(5), Real(3), Real(99)}), 10) << "width is read only";
+    // The refusal is more than the answer: the layer and the values on it are as before. The depth
+    // is looked at first, in case reading the background makes a missing layer.
+    EXPECT_EQ(LayerDepth("Compatibility_Background_3"), 2147483200.0);
+    EXPECT_EQ(Background(3), made);
     // A property that cannot be read is answered with -1, not an error.
     EXPECT_EQ(Script(tsl_Script___background_get, {Real(15), Real(3)}), -1);
     EXPECT_EQ(Script(tsl_Script___background_set, {Real(3), Real(3), Real(40)}), 40);
 
     // Foreground: the layer is replaced by one in front, keeping its values.
+    const std::vector<double> behind = Background(3);
     EXPECT_EQ(Script(tsl_Script___background_set, {Real(1), Real(3), Real(1)}), 1);
     EXPECT_TRUE(std::isnan(LayerDepth("Compatibility_Background_3")));
     // The number shifts the depth by 100 each: background 3 lands at -2147482300, far in front of
@@ -123,7 +156,16 @@
     // from the old layer.
     EXPECT_EQ(Script(tsl_Script___background_get, {Real(2), Real(3)}), spr::spr_block);
     EXPECT_EQ(Script(tsl_Script___background_get, {Real(3), Real(3)}), 40);
+    EXPECT_EQ(Background(3), behind) << "the other values come along too";
+
+    // Asked for again, the foreground stays the one layer it is, with the same values.
     EXPECT_EQ(Script(tsl_Script___background_set, {Real(1), Real(3), Real(1)}), 1) << "no change";
+    EXPECT_EQ(LayerDepth("Compatibility_Foreground_3"), -2147482000.0 - 300);
+    EXPECT_TRUE(std::isnan(LayerDepth("Compatibility_Background_3")));
+    EXPECT_EQ(Background(3), behind);
+    // The width is no more writable in front than it was behind.
+    EXPECT_EQ(Script(tsl_Script___background_set, {Real(5), Real(3), Real(99)}), 10);
+    EXPECT_EQ(Background(3), behind);
 }
 
 TEST_F(GameCompat, ViewsReadAndWriteTheirCamera)
@@ -137,10 +179,17 @@
     // A camera takes width and height together, so changing the height has to pass the present
     // width along with it.
     EXPECT_EQ(Script(tsl_Script___view_get, {Real(2), Real(0)}), 640) << "the width is kept";
+    // The 120 set before the height is still there as well.
+    const std::vector<double> placed = {120, 0, 640, 200};
+    EXPECT_EQ(View(0), placed);
     EXPECT_EQ(Script(tsl_Script___view_get, {Real(17), Real(0)}), -1);
     EXPECT_EQ(Script(tsl_Script___view_get, {Real(-1), Real(0)}), -1);
-    // An unknown property is refused on writing with the same -1 as on reading.
-    EXPECT_EQ(Script(tsl_Script___view_set, {Real(17), Real(0), Real(5)}), -1);
+    // An unknown property is refused on writing with the same -1 as on reading, and the 5 does not
+    // end up in one of the known properties.
+    for (int unknown : {17, -1}) {
+        EXPECT_EQ(Script(tsl_Script___view_set, {Real(unknown), Real(0), Real(5)}), -1) << "property " << unknown;
+        EXPECT_EQ(View(0), placed) << "property " << unknown;
+    }
 }
 
 TEST_F(GameCompat, InstancesAreCreatedAtTheirObjectsDepth)
@@ -179,6 +228,16 @@
     // Each pass works on the text the last one left. Filling %0 with "%1" gives "%1 then %1", and
     // filling %1 with 7 then replaces both.
     EXPECT_EQ(Text(tsl_Script_scr_stringtogether, {kit::Str("%0 then %1"), kit::Str("%1"), Real(7)}), "7 then 7");
+    // There is one pass for each argument and no going back: a %0 that arrives with argument 1
+    // comes after the pass that would have filled it.
+    EXPECT_EQ(Text(tsl_Script_scr_stringtogether, {kit::Str("%0 then %1"), Real(7), kit::Str("%0")}), "7 then %0");
+
+    // An argument whose number is not in the template leaves the text alone, and the arguments
+    // after it are still filled in.
+    EXPECT_EQ(Text(tsl_Script_scr_stringtogether, {kit::Str("Pause menu"), Real(5), kit::Str("R")}), "Pause menu");
+    EXPECT_EQ(Text(tsl_Script_scr_stringtogether, {kit::Str("%1 more!"), Real(5)}), "%1 more!");
+    EXPECT_EQ(Text(tsl_Script_scr_stringtogether, {kit::Str("%1 only"), kit::Str("R"), kit::Str("Escape")}),
+              "Escape only");
 }
 
 TEST_F(GameCompat, ALanguageLoadReplacesTheTextsAndATranslationFillsItsDefaults)
@@ -193,11 +252,20 @@
     EXPECT_EQ(g.GlobalText("l_languagename"), "English");
     EXPECT_EQ(g.GlobalText("l_recordingbranding"),
               "Level %0, %1 mode\r\n\r\nThe accessible precision platformer\r\nvelocara.example");
-    // Anything else changes nothing.
-    for (const char* other : {"EN", "de"})
-        Script(tsl_Script_scr_loadlanguage, {kit::Str(other)});
-    // A number is not a language name; only -1, used below, loads the translation file.
-    EXPECT_EQ(Script(tsl_Script_scr_loadlanguage, {Real(1)}), 0);
+    // Anything else changes nothing, whichever language is loaded. Under English alone, a fall back
+    // to English would look the same as no change; under Dutch it shows.
+    for (const char* loaded : {"nl", "en"}) {
+        SCOPED_TRACE(loaded);
+        Script(tsl_Script_scr_loadlanguage, {kit::Str(loaded)});
+        const std::vector<std::string> before = LanguageTexts();
+        for (const char* other : {"EN", "NL", "de"}) {
+            Script(tsl_Script_scr_loadlanguage, {kit::Str(other)});
+            EXPECT_EQ(LanguageTexts(), before) << "after " << other;
+        }
+        // A number is not a language name; only -1, used below, loads the translation file.
+        EXPECT_EQ(Script(tsl_Script_scr_loadlanguage, {Real(1)}), 0);
+        EXPECT_EQ(LanguageTexts(), before) << "after the number 1";
+    }
     EXPECT_EQ(g.GlobalText("l_back"), "< Back");
 
     // A translation: one key given, the others their defaults; four keys untouched.
